When ICU cannot supply a working break iterator, characterBounds() treats every byte as a character. Accented letters, curly quotes and non-ASCII spaces then fall apart, and the query parser cannot recognise them. In that situation, keep well-formed UTF-8 sequences whole, with combining marks attached to their base.

When characterIterator() returns null, or ICU reports a failure while the text is being attached, characterBounds() pushes every offset from 0 to text.size(). That is correct for ASCII, but it cuts a multi-byte scalar into fragments that are not valid UTF-8. Tokens.cpp passes single characters to isWhiteSpace() and isQuoteMark(), and a lone lead byte can match neither a non-ASCII space nor a curly quote. Because a failed open leaves null for the thread's life, every query on that thread is affected.

The fallback can do better without break rules. U8_NEXT already reports where each scalar ends, and u_hasBinaryProperty() with UCHAR_GRAPHEME_EXTEND tells whether a scalar belongs to the one before it. Character properties are probably compiled into the ICU library, so they should still work when the break rules cannot be loaded. Stepping by scalars alone would be shorter, but it would separate an accent from its letter, which is easy to avoid here. I do not reproduce the full grapheme rules: a CR LF pair, for example, still gives two characters in the fallback, as it does now.

Take "e" followed by a combining acute accent, which is three bytes. The present fallback gives {0, 1, 2, 3}, and the new one gives {0, 3}. For an "a" between curly double quotes, seven bytes in all, the present fallback gives every offset from 0 to 7, while the new one gives {0, 3, 4, 7}, so each quote arrives whole.

Offset 0 must start a character even when the text opens with a combining mark, and empty text must still give {0}. An ill-formed sequence yields a negative scalar and starts its own character, and U8_NEXT always advances by at least one byte, so the loop ends. Plain ASCII gives the same offsets as today. A test should pin down these cases, but it has to run where ICU has no break rules, because the normal path does not reach this code.

@@ -24,9 +24,26 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// The offsets of characterBounds() without ICU's break rules: every scalar starts a character,
+// except that combining marks stay with the scalar before them. Ill-formed UTF-8 is never joined
+// to what precedes it.
+std::vector<std::size_t> fallbackBounds(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, at, text.size(), scalar);
+    const bool extends = scalar >= 0 && u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND);
+    if (start == 0 || !extends) bounds.push_back(start);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
 UBreakIterator* characterIterator() {
   // Opened once per thread. If that fails, null stays for the thread's life and characterBounds()
-  // falls back to single bytes.
+  // uses fallbackBounds().
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* made = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -55,10 +72,8 @@
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
   if (iterator != nullptr && U_SUCCESS(status)) ubrk_setUText(iterator, utext, &status);
   if (iterator == nullptr || U_FAILURE(status)) {
-    // Without ICU's rules, every byte stands for itself.
-    for (std::size_t i = 0; i <= text.size(); ++i) bounds.push_back(i);
     utext_close(utext);
-    return bounds;
+    return fallbackBounds(text);
   }
   for (std::int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
     bounds.push_back(static_cast<std::size_t>(at));
